The text helper tests leave several documented results open. Nothing checks percentEncodeQueryValue, although its purpose is to keep a value from adding parameters to an address. The extension helpers lack rows for removing or changing an extension when the last dot is in a folder name. Formatting cannot show that key order decides a match, and does not cover vector, rectangle or colour properties. Number formatting lacks integer limits and very large or small floats. Please pin these results, along with what split returns and does with empty text, so that a regression fails visibly.

The opening comment says that these tests pin the exact results of the text helpers, odd cases included. The header promises more than the tests hold it to. The clearest gap is percentEncodeQueryValue, which no test here calls. The smaller gaps are in helpers that are tested already, where the present checks would let a wrong result through. I want to close both in one go, because they serve the same purpose.

The contract for percentEncodeQueryValue is short: letters, digits and "-_.~" stay, and every other byte is percent-escaped. If a change let an ampersand through, "a+b&c=d" would no longer be a single value in a query, and today no test would fail. The new table therefore has a row for that text and expects "a%2bb%26c%3dd". It also has "50%20", which must become "50%2520", because an existing percent sign is an ordinary byte and needs its own escape.

The contract does not say whether the hex letters are capitals. I do not want to turn an unstated detail into a requirement, so the table passes each result through toLower before comparing. That has a cost: lowering would also hide a wrongly changed capital in the input. For this reason the rows contain no capital letters, and capitals are checked separately, without lowering.

A handful of rows cannot cover "every other byte", but there are only 256 byte values, so a loop can try each one alone. A byte from the kept set must come back unchanged. Any other byte must give exactly three characters: a percent sign and two digits that std::stoi reads back, in base 16, as the same number. The zero byte gives "%00", so an encoder that treats its input as a C string fails there. A byte of 0x84 catches an encoder that mishandles a negative char. Because std::stoi accepts both cases of hex letter, this loop leaves the letter case open too.

In that loop I use ASSERT_EQ for the length and EXPECT_EQ for the rest. The following checks index the result and take a substring, which makes sense only when the length is right. The failure text names the byte value, since printing the raw byte would be of little help for control characters.

For split, the present code calls the form with an output vector and discards what it returns. The declaration returns a reference to a vector, and the useful meaning of that is the caller's own vector. Comparing the two addresses pins this. I also add a call with empty text afterwards. The header says that "" gives no fields, so a vector holding "keep", "x" and "y" must still hold exactly those three. An implementation that appended one empty part would leave four elements and fail.

For the extension helpers, getExtension("/a.b/c") is already expected to give ".b/c", which fixes the rule that the last dot counts even inside a folder name. The neighbouring removeExtension rows use only "/x/y.tar.gz" and "noext", and neither has a dot in a folder. Someone could make removeExtension stop at the last slash and those rows would still pass, although the helpers would then disagree about one path. With the new rows, removeExtension("/a.b/c") must give "/a" and changeExtension("/a.b/c", ".xml") must give "/a.xml". The result looks odd, but it is what the documented rule says, and this file exists to record such cases.

The formatting test has a weakness in its set-up. It sets "name" and then "nope", which is also their key order. With "Hi %n!", a search in key order finds "Ada", and so does a search in insertion order, so the row cannot tell them apart. If "nope" goes in first, key order still gives "Hi Ada!", while insertion order would give "Hi later key, never used!". PropertyList keeps its entries in a std::map today, so the correct answer does not change. The row simply starts to prove what the header states.

Two more format rows belong with this one. In "Hi %name", only one character after the percent sign is consumed, so the result is "Hi Adaame" and not "Hi Ada". In "Hi %N", no key begins with a capital N, so the percent sign goes and the letter stays, which gives "Hi N". I considered a row with a key that itself begins with a percent sign. The existing row for "100%% sure" expects "100 sure", so a doubled sign already behaves in a special way, and I would be guessing at an outcome that nothing documents.

The properties in the existing list are made from an int and from strings. The header says that the text of the property is inserted, and a Property can also hold a float, a Vector2, a Rect or a Color. I add a separate test that puts one value of each kind under the key "v" and formats "<%v>". The expected text is built from asString(), so the test checks that formatString inserts the stored text whole and leaves the surrounding characters alone. How a colour or a rectangle is written is a matter for Property, and fixing its spelling here would make these tests fail for a reason unrelated to formatting.

That test makes a fresh PropertyList for each value. Extra keys in the shared list would have been shorter, but each one would need its own letter, and every row of the shared table would then have to be read against a longer list. The message prints the property type, so a failure shows at once which kind broke.

The number checks need their range widened. For integers I add zero, the largest and smallest int and a negative long. The smallest int matters most: code that negates the value before writing digits overflows there, while -42 would never reveal it. The expected "-2147483648" assumes an int of 32 bits, and the file already relies on an unsigned int of that width when it expects "4294967295". The limits come from std::numeric_limits, so the limits header has to be included.

For floats, the header promises fixed notation with exactly the requested number of decimals. A general format would write 0.00001f with an exponent, so I expect "0.00001000" at the default precision of 8. At the other end, 10000000000.0f is exact as a float and must give "10000000000.0" with one decimal. The largest float has 39 digits before the point, and I check only the length, which is enough to catch a cut result. I leave out further ties such as 2.5f with no decimals, because the rule for breaking ties is not documented and the existing row for 1.5f does not settle it.

The opening comment needs a correction as well. It speaks of the formatting test as if there were one, reading every row against a single list, and that stops being true once a second one builds a list per value. It should also mention the pass over all byte values, and say that details left open by the header are compared without being fixed. All of this touches only tests, and every expectation rests on the header or on checks that stand beside it, so I expect no helper to need a change. The one expectation that goes slightly beyond the written comments is the identity of the vector that split returns, and its signature leaves hardly any other sensible reading.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact results of the text helpers, odd cases included, so that a change in behaviour
  * shows up as a failing row. The tests mostly run over tables: each row pairs an input or a
- * finished result with the text expected, and the loop prints enough of the row to find it. The
- * formatting test first fills a property list and then reads every row against that same list. No
- * state passes from one test to another.
+ * finished result with the text expected, and the loop prints enough of the row to find it. One
+ * formatting test first fills a property list and then reads every row against that same list, the
+ * other fills a new list for each value. The encoding test also goes through all 256 byte values.
+ * Where the header leaves a detail open, the test compares without fixing it. No state passes from
+ * one test to another.
  */
 #include "Utilities/PropertyList.h"
 #include "Utilities/StringHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,11 @@
     // The form with an output vector must leave what the caller already has in it: "keep" stays
     // first and the two new parts follow.
     Parts existing{"keep"};
-    StringHelper::split("x;y", ';', existing);
+    EXPECT_EQ(&existing, &StringHelper::split("x;y", ';', existing)) << "the caller's vector is returned";
     EXPECT_EQ((Parts{"keep", "x", "y"}), existing) << "the output vector is appended to, not cleared";
+    // Empty text has no parts, so the vector stays as it is.
+    StringHelper::split("", ';', existing);
+    EXPECT_EQ((Parts{"keep", "x", "y"}), existing) << "empty text adds nothing";
 }
 
 // The helpers run while the table is built, so op is only a label that tells which helper a
@@ -65,6 +71,8 @@
         {"getExtension", StringHelper::getExtension("/a.b/c"), ".b/c"},
         {"removeExtension", StringHelper::removeExtension("/x/y.tar.gz"), "/x/y.tar"},
         {"removeExtension", StringHelper::removeExtension("noext"), "noext"},
+        {"removeExtension", StringHelper::removeExtension("/a.b/c"), "/a"},
+        {"changeExtension", StringHelper::changeExtension("/a.b/c", ".xml"), "/a.xml"},
         {"changeExtension", StringHelper::changeExtension("/x/y.png", ".xml"), "/x/y.xml"},
         {"getPath", StringHelper::getPath("/a/b/c.png"), "/a/b/"},
         {"getPath", StringHelper::getPath("c.png"), ""},
@@ -94,6 +102,42 @@
     EXPECT_FALSE(StringHelper::stringContains("abc", "abcd"));
 }
 
+// Letters, digits and "-_.~" stay, and every other byte becomes a percent sign and two hex digits.
+// The case of the hex letters is left open, so each result goes through toLower first, and the rows
+// hold no capitals that this would hide.
+TEST(StringHelperTest, PercentEncodeQueryValue)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain-text_1.0~x", "plain-text_1.0~x"},
+        {"x y", "x%20y"},
+        {"a+b&c=d", "a%2bb%26c%3dd"},
+        {"50%20", "50%2520"},
+        {"/p?q#r", "%2fp%3fq%23r"},
+        {"\xC3\x84", "%c3%84"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, StringHelper::toLower(StringHelper::percentEncodeQueryValue(c.text))) << '"' << c.text << '"';
+
+    // Each byte value alone, zero included. An escape must read back as the byte it stands for.
+    const std::string kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = StringHelper::percentEncodeQueryValue(text);
+        if (kept.find(text) != std::string::npos) {
+            EXPECT_EQ(text, encoded) << "byte " << value;
+            continue;
+        }
+        ASSERT_EQ(3u, encoded.size()) << "byte " << value;
+        EXPECT_EQ('%', encoded[0]) << "byte " << value;
+        EXPECT_EQ(value, std::stoi(encoded.substr(1), nullptr, 16)) << "byte " << value;
+    }
+}
+
 // The character after a percent sign selects the first key that begins with it, so %n finds "name"
 // and not "nope". With no such key the percent sign goes and the character stays, as in "Got x
 // ducks".
@@ -101,8 +145,9 @@
 {
     PropertyList props;
     props.setValueForKey("d", Property(5));
+    // "nope" goes in before "name", so a search in order of insertion would find the wrong one.
+    props.setValueForKey("nope", Property("later key, never used"));
     props.setValueForKey("name", Property("Ada"));
-    props.setValueForKey("nope", Property("later key, never used"));
     // This value looks like a format itself. Inserted text must not be expanded again, or the %n
     // in it would turn into "Ada".
     props.setValueForKey("p", Property("%s%n"));
@@ -115,6 +160,8 @@
         {"Got %d ducks", "Got 5 ducks"},
         {"Got %x ducks", "Got x ducks"},
         {"Hi %n!", "Hi Ada!"},
+        {"Hi %name", "Hi Adaame"},
+        {"Hi %N", "Hi N"},
         {"%d first", "5 first"},
         {"d at start", "d at start"},
         {"trailing %", "trailing "},
@@ -127,6 +174,26 @@
         EXPECT_EQ(c.expected, StringHelper::formatString(c.format, props)) << '"' << c.format << '"';
 
     EXPECT_EQ("Got d ducks", StringHelper::formatString("Got %d ducks", PropertyList()));
+}
+
+// A value of any kind goes in as the text that its Property keeps. The expected text is built from
+// asString(), so how each kind is written stays open here.
+TEST(StringHelperTest, FormatStringInsertsEveryPropertyKind)
+{
+    const Property values[] = {
+        Property("text"),
+        Property(-7),
+        Property(1.5f),
+        Property(Vector2(1.0f, 2.5f)),
+        Property(Rect(0.0f, 1.0f, 2.0f, 3.0f)),
+        Property(Color(10, 20, 30, 40)),
+    };
+    for (const Property& value : values) {
+        PropertyList props;
+        props.setValueForKey("v", value);
+        EXPECT_EQ("<" + value.asString() + ">", StringHelper::formatString("<%v>", props))
+            << "property type " << value.getType();
+    }
 }
 
 TEST(StringHelperTest, NumberFormatting)
@@ -142,4 +209,15 @@
     // Three digits, the point and 40 decimals make 44 characters, which a short fixed buffer would
     // cut.
     EXPECT_EQ(3u + 1u + 40u, StringHelper::floatToStr(100.0f, 40).size()) << "long results are not cut";
-}
+
+    EXPECT_EQ("0", StringHelper::intToStr(0));
+    EXPECT_EQ("2147483647", StringHelper::intToStr(std::numeric_limits<int>::max()));
+    EXPECT_EQ("-2147483648", StringHelper::intToStr(std::numeric_limits<int>::min()));
+    EXPECT_EQ("-9000000000", StringHelper::longToStr(-9000000000L));
+    EXPECT_EQ("0", StringHelper::uIntToStr(0u));
+    // The notation stays fixed where a general format would switch to an exponent. The largest
+    // float has 39 digits before the point.
+    EXPECT_EQ("0.00001000", StringHelper::floatToStr(0.00001f, StringHelper::mDefaultFloatToStrPrecision));
+    EXPECT_EQ("10000000000.0", StringHelper::floatToStr(10000000000.0f, 1));
+    EXPECT_EQ(39u, StringHelper::floatToStr(std::numeric_limits<float>::max(), 0).size());
+}
